When a collation chosen by id fails in the library, the message repeats only the number, so a user who asked for 265 cannot tell which sort table is involved. If our collation list gives a table for the id, the message should name it.

The constructor reports a failed open with "cannot use the collation " plus the text the user gave. For a table name such as "rusdict" that is enough, because the text is the table. For an id it is not: 265 takes its pages from euckscbn, and the first half of the message says only "cannot use the collation 265". After that, fail_library adds the result code and its meaning, with a hint about TALVEK where a missing installation tree may be the cause. The user still has to find out which file to look for, although the rows already hold that name.

I look the id up only once the library has failed. Checking the rows before the call would be wrong, because an id without a row is still a legitimate request and the library has to decide about it. A small helper returns the extra words, or an empty string when the row's table is "" or no row matches. The final failure adds those words after the user's text. The comment at the top says that the constructor does not look ids up in the list, so it has to change too.

With the new lines, a failure for 265 begins "cannot use the collation 265 (sort table euckscbn)". Id 0 has an empty table, so its message stays "cannot use the collation 0", and a table given by name also keeps its present message. The helper compares numbers, so "0265" finds the same row as "265". The call to stoi stays behind is_number, whose limit of six digits keeps it from overflowing.

The note appears for any failing code that reaches this point, including one unrelated to the file, such as a lack of memory. That is acceptable, because it states which table the id uses and does not claim that the table is the cause. A test should ask for 265 with an installation tree that lacks the table and expect euckscbn in the message. It should also check that a missing table given by name gets no note. Any existing test that compares the whole message for a table-backed id would need checking.

@@ -1,8 +1,8 @@
 /*
  * Lists the collations on offer and opens a library handle for one of them, given as text. Text
  * made of digits is taken as a collation id and other text as the name of a sort table file. The
- * list is only descriptive: the constructor passes an id straight to the library without looking
- * it up there.
+ * list is only descriptive: the constructor passes an id straight to the library, and looks it up
+ * there only after a failure, to name the sort table that the id uses.
  */
 #include "collation_table.h"
 
@@ -53,6 +53,14 @@
     {265, "euckscbn", "the byte order of EUC-KR; primary weights only"},
 };
 
+// Names the sort table of an id for a failure message. Empty for a built-in collation and for an
+// id without a row, whose table is not known here.
+std::string table_note(int32_t id) {
+  for (const CollationRow& row : rows)
+    if (row.id == id && *row.table != '\0') return std::string(" (sort table ") + row.table + ")";
+  return "";
+}
+
 // Accepts digits only, so "-2" counts as a table name and cannot reach the library as an id. The
 // limit of six digits keeps stoi from overflowing; "1234567" is treated as a name too.
 bool is_number(const std::string& text) {
@@ -87,7 +95,11 @@
     // Passes -2 in the id's place together with the name; the branch above passes a null name.
     result = unisort_HandleGetById(-2, &request, nullptr, name.data(), &handle_);
   }
-  if (result != UNIRC_OK) fail_library("cannot use the collation " + id_or_table, result);
+  if (result != UNIRC_OK) {
+    // A table given by name is already in the message; an id does not show which file it needs.
+    const std::string note = is_number(id_or_table) ? table_note(std::stoi(id_or_table)) : "";
+    fail_library("cannot use the collation " + id_or_table + note, result);
+  }
 }
 
 }  // namespace talvek_uni
